The sponsor offer dialog does not keep its text inside its own space. A long sponsor's wish or risk warning runs down over the accept and reject buttons, and a long offer label runs into the payment figures on the same line. The player then cannot read the terms or the buttons clearly just when the offer has to be answered. The wish and the risk should always end above the answers, and the label should stop short of the payment. An offer whose wish and risk already fit should show them as it does today, and the dialog's size and buttons should stay unchanged.

DrawForeground places its texts without looking at what stands next to them. The advice starts at kAdviceY and is wrapped across the client width, and the risk follows kGap below the y that DrawTextWrapped returns. That makes the risk follow the advice correctly, but nothing compares the end of either text with the top of the answers.

The space is fixed. The window is 300 high, and GUI_Dialog takes a top margin of 35 and a bottom margin of 10, so the client area is 255 high. The layout comment puts the answers at bottom - 80, which is 175 below the client top. With kAdviceY at 48, the advice, the gap and the risk have 127 pixels together. GUI_WindowBase draws its elements before the foreground, so text that passes that limit is painted over the buttons.

As an example, assume a line is as high as its font, which is 14 for kBody. Advice of six lines and a risk of three lines need 84 + 12 + 42 = 138 pixels, so today the risk ends 11 pixels inside the answer buttons. Advice of ten lines with the same risk needs 194 pixels. It ends 242 below the client top, which is past the answers and into the close button's row, because that row starts at 221.

The first line has the same weakness sideways. The offer label starts at the left edge and the payment is right-aligned at the right edge, and neither knows the other's width. The client area is 460 wide, so a payment 90 wide begins at 370, and a label 400 wide runs 30 pixels into the figures. Passing the label through FitText with the width left after the payment and kGap limits it to 358 in that case. The payment itself must stay whole, since it is the most important figure in the offer.

Growing the window to suit its text is the obvious alternative, because nothing would ever be shortened. It would mean measuring text in the constructor, however, and LibFontManager ends the program when a font is selected that was never created. Whether every place that constructs this dialog has loaded the fonts first would still have to be checked. Drawing already needs those fonts, so fitting the text in DrawForeground adds no new requirement and leaves the buttons where they are.

I therefore fit the terms in steps. If the advice, the gap and the risk fit in kBody, they are drawn with the same two DrawTextWrapped calls, positions and colours as now. If they do not, I try kSmall, which keeps the whole text readable in less height. Assuming that the six and three lines become five and three lines of 12 pixels, they need 60 + 12 + 36 = 108 pixels and fit in 127.

Text that is too long even for kSmall has to be shortened, and WrapLines already does that with "..." on the last permitted line. The remaining question is how to divide the lines. Cutting only the risk would hide the warning, and cutting only the advice could leave almost nothing of the sponsor's wish. I let the risk have up to half the lines, or whatever the advice does not need if that is more, and the advice gets the rest.

With 12-pixel lines, 127 less the gap leaves 115 pixels, which is nine lines. If the long example wraps to nine lines of advice and three of risk in kSmall, the whole text needs 156 pixels and still does not fit. The risk needs three lines, which is below its half of four, so it stays complete and the advice gets six lines. Together they take 72 + 12 + 36 = 120 pixels and end above the answers. If the advice needs only two lines and the risk is the long one, the risk may take seven.

I take the lower limit from the top of accept_'s rectangle instead of calculating it again from the constants. The limit then follows the button wherever the window stands, and the layout arithmetic stays in one place. Terms that end exactly at the answers count as fitting, so the body font is given up only when there is a real overlap. The label is slightly stricter, because one that comes within kGap of the payment is shortened as well. An empty text may be given no lines at all, so the line-drawing helper returns early for a limit of 0 and does not call WrapLines.

A test should pin down that short advice and risk are still drawn in the body font at the same positions. It should also use a sponsor text of many hundreds of characters and check that the last line ends no lower than the accept button's top, with some of the risk still visible. A third case should combine a long label with a large payment and check that the two do not meet.

@@ -3,7 +3,8 @@
  * side and a close button under them at the bottom right. The constructor fills every button's
  * label and tooltip from the SIM_EndorsementOfferModel. Each answer goes through Answer, which
  * asks the model and then calls Follow, so the buttons' enabled state always matches the model's
- * CanAnswer and CanFinish.
+ * CanAnswer and CanFinish. The texts are fitted when they are drawn: the sponsor's wish and the
+ * risk never reach down into the answers, and the offer's label stops short of the payment.
  */
 #include "GUI_Endorsement.h"
 
@@ -11,9 +12,14 @@
 #include "LibFont.h"
 #include "SIM_Endorsements.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 // Layout: the payment in LCD figures under its label, the sponsor's wish and the risk under
-// it, the two answers side by side and the close button at the bottom right.
+// it, the two answers side by side and the close button at the bottom right. The wish and the
+// risk share the space from kAdviceY down to the answers.
 constexpr float kWidth = 480.0f, kHeight = 300.0f;
 constexpr float kPaymentY = 8.0f;
 constexpr float kAdviceY = 48.0f;
@@ -22,6 +28,36 @@
 // The answers' row stands a button's height plus a gap above the close button: answersTop = bottom
 // - 34 - 46 = bottom - 80.
 constexpr float kAnswersFromBottom = kButtonH + kGap;
+
+// The height of the advice and, a gap under it, the risk, both wrapped at width.
+float TermsHeight(const GUI_Style::Font& font, const SIM_EndorsementOfferModel& model, float width) {
+    return WrappedTextHeight(font, model.advice, width) + kGap + WrappedTextHeight(font, model.risk, width);
+}
+
+// Draws the text in at most maxLines lines, the last one shortened when more would follow;
+// returns the y under them.
+float DrawLines(const GUI_Style::Font& font, const std::string& text, float x, float y, float width,
+                float lineHeight, std::size_t maxLines, std::uint32_t colour) {
+    if (maxLines == 0) return y;
+    for (const std::string& line : WrapLines(font, text, width, maxLines)) {
+        DrawText(font, line, x, y, colour);
+        y += lineHeight;
+    }
+    return y;
+}
+
+// For terms too long even in the small font: shortens them to the lines that fit in height. The
+// risk may take half of the lines, or all that the advice leaves when that is more.
+void DrawShortenedTerms(const SIM_EndorsementOfferModel& model, float x, float y, float width, float height) {
+    const GUI_Style::Font& font = GUI_Style::kSmall;
+    const float lineHeight = WrappedTextHeight(font, "X", width);
+    const std::size_t lines = static_cast<std::size_t>((height - kGap) / lineHeight);
+    const std::size_t adviceNeeds = WrapLines(font, model.advice, width, lines).size();
+    const std::size_t riskNeeds = WrapLines(font, model.risk, width, lines).size();
+    const std::size_t riskLines = std::min(riskNeeds, std::max(lines / 2, lines - adviceNeeds));
+    const float below = DrawLines(font, model.advice, x, y, width, lineHeight, lines - riskLines, GUI_Style::kCream);
+    DrawLines(font, model.risk, x, below + kGap, width, lineHeight, riskLines, GUI_Style::kGold);
+}
 }  // namespace
 
 GUI_Endorsement* GUI_Endorsement::Open(SIM_Endorsement& offer) {
@@ -81,11 +117,24 @@
 void GUI_Endorsement::DrawForeground() {
     const float x = static_cast<float>(client.left), top = static_cast<float>(client.top);
     const float across = static_cast<float>(client.right - client.left);
-    DrawText(GUI_Style::kSubheading, model_->offerLabel, x, top + kPaymentY, GUI_Style::kCream);
+    // The payment is always shown whole, so the label gets the width that it leaves.
+    const float labelWidth = across - static_cast<float>(MeasureText(GUI_Style::kLcd, model_->payment)) - kGap;
+    DrawText(GUI_Style::kSubheading, FitText(GUI_Style::kSubheading, model_->offerLabel, labelWidth), x,
+             top + kPaymentY, GUI_Style::kCream);
     // The payment is right-aligned at the client's right edge, on the label's line raised by 4.
     DrawText(GUI_Style::kLcd, model_->payment, x + across, top + kPaymentY - 4.0f, GUI_Style::kAmber, TEXT_RIGHT);
+    // The advice and the risk must end above the answers: in the body font when they fit, else in
+    // the small one, and shortened when that is still too long.
+    const float termsTop = top + kAdviceY;
+    const float space = static_cast<float>(accept_->rect.top) - termsTop;
+    const bool bodyFits = TermsHeight(GUI_Style::kBody, *model_, across) <= space;
+    const GUI_Style::Font& font = bodyFits ? GUI_Style::kBody : GUI_Style::kSmall;
+    if (!bodyFits && TermsHeight(font, *model_, across) > space) {
+        DrawShortenedTerms(*model_, x, termsTop, across, space);
+        return;
+    }
     // DrawTextWrapped returns the y under the text it drew, so the risk follows the advice however
     // many lines that takes.
-    const float below = DrawTextWrapped(GUI_Style::kBody, model_->advice, x, top + kAdviceY, across, GUI_Style::kCream);
-    DrawTextWrapped(GUI_Style::kBody, model_->risk, x, below + kGap, across, GUI_Style::kGold);
+    const float below = DrawTextWrapped(font, model_->advice, x, termsTop, across, GUI_Style::kCream);
+    DrawTextWrapped(font, model_->risk, x, below + kGap, across, GUI_Style::kGold);
 }
